The main window prepares and opens its safety notes twice, once to confirm a setting and once for the incompatibility notice, with nearly identical code. Have that sequence written once, so the two cannot drift apart. What users see and what callers get must stay the same.

ConfirmSafetyNote and ShowIncompatibilityNotice follow the same recipe. Each constructs a TFRM_Warnings on texts_ with the window as parent, assigns NoteMode, puts products_.windowTitle into slot 0 and calls exec. They differ in three respects: the mode, the second argument minimumVersion in slot 1, and whether the result of exec is used. Because the recipe is written out twice, a later change to how a note is prepared, such as a font size, could easily reach one dialog and miss the other. The slot numbers are also typed by hand at each call.

I want one file-local function that takes the texts, the parent, the mode and the arguments in slot order, and returns the modal result. It belongs in the unnamed namespace beside NewTimer, because a private member would need a declaration in the header, and nothing outside this file has to know about it. A smaller helper that only fills in the mode and title would still leave both methods constructing the dialog and calling exec. Fixed parameters for title and version would not fit either: the confirmation has no version, and passing an empty string would fill slot 1, which it leaves alone today. A std::vector of strings lets each caller supply exactly the slots it has.

Take ConfirmSafetyNote(2). Today it sets NoteMode to 2, calls SetNoteArg(0, title) and returns true only if exec gives TFRM_Warnings::Confirmed, which is 1. With the shared function, a one-element vector leads to the same single SetNoteArg call, and the comparison stays in ConfirmSafetyNote, so a result of 2 still means false. For ShowIncompatibilityNotice("1.20"), the two-element vector puts the title into slot 0 and "1.20" into slot 1, in the same order as now, and the result is still ignored.

The pages reach ConfirmSafetyNote through TPageHost, so both method signatures stay as they are. The dialog still lives on the stack until exec returns, and its parent is still the main window. A test worth having would check that the confirmation returns true only for Confirmed, and that the incompatibility notice carries both the title and the minimum version.

@@ -44,6 +44,18 @@
     return timer;
 }
 
+// Shows the safety note with `args` in its slots, from slot 0 on; returns its modal result.
+int ShowSafetyNote(const Texts& texts, QWidget* parent, int mode,
+                   const std::vector<std::string>& args) {
+    TFRM_Warnings note(texts, parent);
+    note.NoteMode = mode;
+    int slot = 0;
+    for (const std::string& arg : args) {
+        note.SetNoteArg(slot++, arg);
+    }
+    return note.exec();
+}
+
 } // namespace
 
 TFRM_Main::TFRM_Main(TMainSetup setup, QWidget* parent)
@@ -280,10 +292,7 @@
 
 // A safety note before a setting is saved, with the program's title in its heading.
 bool TFRM_Main::ConfirmSafetyNote(int mode) {
-    TFRM_Warnings note(texts_, this);
-    note.NoteMode = mode;
-    note.SetNoteArg(0, products_.windowTitle);
-    return note.exec() == TFRM_Warnings::Confirmed;
+    return ShowSafetyNote(texts_, this, mode, {products_.windowTitle}) == TFRM_Warnings::Confirmed;
 }
 
 FileDialogs& TFRM_Main::FileDialogsInUse() {
@@ -367,11 +376,7 @@
 // The safety note of an incompatible program: the program's title and the version the
 // device asks for at least.
 void TFRM_Main::ShowIncompatibilityNotice(const std::string& minimumVersion) {
-    TFRM_Warnings notice(texts_, this);
-    notice.NoteMode = IncompatibilityNote;
-    notice.SetNoteArg(0, products_.windowTitle);
-    notice.SetNoteArg(1, minimumVersion);
-    notice.exec();
+    ShowSafetyNote(texts_, this, IncompatibilityNote, {products_.windowTitle, minimumVersion});
 }
 
 } // namespace lcdiag
